When a request is refused because of its timestamp, the reason given to the client's developer can mislead. A sign-in request whose signature rightly leaves out the token and verifier is reported as wrongly signed when only its timestamp is out of range. A missing, non-numeric or millisecond timestamp reads like clock drift. The reason should name the actual mistake. Which requests are accepted, and the errors sent, must stay the same.

Two things go wrong with the reason for a refused timestamp. The first is in Authenticate. When the full check fails and unsignedNames is not empty, it calls CheckOauth again without those names, but keeps lessSigned only if lessSigned.Valid(). Valid() means that the signature fits and the timestamp is fresh. If the signature fits without the names but the timestamp is too old, the result is dropped and check still holds the full check, whose signature does not fit. The refusal then takes the last branch and asks WhySignatureFails to explain a signature that is correct. The access token exchange depends on this retry, because it passes oauth_token and oauth_verifier as unsignedNames.

The second is in WhyNotFresh, which has one sentence for every case: the timestamp, the current time, and the permitted difference. That suits a clock that is wrong. It does not suit a timestamp that is absent or is no number, and it leaves the developer to spot three extra digits when the client sends milliseconds.

For the retry, the question that matters is whether the signature fits, so I use SignatureFits() in both conditions. Acceptance does not change: check.Valid() directly below still requires a fresh timestamp, and leaving names out of the signature should not affect freshness, since both calls read the same request. A full check that fits but is stale no longer triggers a retry, which probably could not have become valid anyway. I could instead keep both results and choose between them in the refusal, but that adds a second variable to a branch that already does the right thing once check is the fitting result. The error itself also stays: the sign-in keeps its own error, and only why differs, which is never sent to the client.

In WhyNotFresh I keep the existing sentence for numeric timestamps and add to it only when the value divided by 1000 lies within kClockTolerance of the current time. Suppose Now() is 1700000000 and the timestamp is "1700000000000". Today the text says that oauth_timestamp is "1700000000000", that the time is 1700000000, and that they may differ by 300 s. Afterwards the same text ends with a remark that the value seems to be in milliseconds. For "yesterday", today's text still speaks of a difference of 300 s, while the new text says that it is no valid number of seconds. ToNumber also gives none for digits beyond its range, so the word "valid" covers that case too. An empty timestamp gets its own sentence, which does not claim to know whether the parameter was absent or blank.

A test should sign an access token request without oauth_token and oauth_verifier, with a timestamp 1000 s old, and expect the timestamp reason with the sign-in error unchanged. The same request with a current timestamp must still pass, and one with a wrong signature must still get the signature explanation. For the texts, I would pin an empty value, a word, a value in milliseconds, and an ordinary old timestamp, whose sentence must stay exactly as it is.

@@ -39,8 +39,19 @@
 bool IsVersion2(const ServiceRequest& request) { return request.path.starts_with("/2/"); }
 
 std::string WhyNotFresh(const OauthCheck& check) {
-  return "oauth_timestamp is " + Quoted(check.timestamp) + ", and the time is " + std::to_string(Now()) +
-         "; they may differ by " + std::to_string(kClockTolerance) + " s";
+  if (check.timestamp.empty()) return "oauth_timestamp is missing or empty";
+  const std::string stated = "oauth_timestamp is " + Quoted(check.timestamp);
+  // A sign, a fraction or a date gives no number.
+  const std::optional<std::uint64_t> number = ToNumber(check.timestamp);
+  if (!number) return stated + ", which is no valid number of seconds since 1970";
+  const long long now = Now();
+  std::string why = stated + ", and the time is " + std::to_string(now) + "; they may differ by " +
+                    std::to_string(kClockTolerance) + " s";
+  // Many clocks count milliseconds, and a client can forget to convert them.
+  const long long offset = static_cast<long long>(*number / 1000) - now;
+  if (offset >= -kClockTolerance && offset <= kClockTolerance)
+    why += "; it seems to be in milliseconds, and must be in seconds";
+  return why;
 }
 
 void AddRateLimit(Reply& reply, std::uint64_t remaining) {
@@ -145,11 +156,12 @@
                                  const std::vector<std::string_view>& unsignedNames) {
   const auto secretOf = [this](const std::string& key, std::string_view name) { return SecretOf(key, name); };
   OauthCheck check = CheckOauth(request, secretOf);
-  // The retry without the names in unsignedNames runs only after a full check fails, and its
-  // result is kept only if it is valid.
-  if (!check.Valid() && !unsignedNames.empty()) {
+  // The retry without the names in unsignedNames runs only when the signature does not fit, and
+  // its result is kept only if its signature does. The timestamp can still be wrong then, and
+  // the refusal below must state that instead of a wrong signature.
+  if (!check.SignatureFits() && !unsignedNames.empty()) {
     OauthCheck lessSigned = CheckOauth(request, secretOf, unsignedNames);
-    if (lessSigned.Valid()) check = std::move(lessSigned);
+    if (lessSigned.SignatureFits()) check = std::move(lessSigned);
   }
   if (check.Valid()) {
     // A valid signature can still be refused for a reused nonce, so verified_ is counted only
@@ -172,6 +184,7 @@
     refusal =
         Because(kNoAuthentication, "the request has no OAuth parameters, in no place that can have them");
   } else if (check.SignatureFits()) {
+    // This includes a signature that fits only without the names in unsignedNames.
     refusal = Because(isSignIn ? error : kOldTimestamp, WhyNotFresh(check));
   } else {
     refusal.why = WhySignatureFails(request, check);
